Movement keeps reading the joystick it had at start. If the HUD comes up later, or its record is replaced in the middle of a level, the new joystick never sets the interface's direction flags. If the old joystick goes away while it is pushed, its flags also stay set, so the interface still reports a held direction. Movement should follow whichever joystick the HUD currently offers and drop the directions a departed joystick was holding. Direction flags the joystick did not set should survive when there is no joystick. The level that hides the joystick should hide a late one too.

Update begins by taking `joystick.get()` and returns at once when the result is null. Nothing in it looks for another joystick, so it relies completely on what Start found. Once that reference is empty, every later frame ends at the same early return, whatever the HUD is showing by then.

This matters because the HUD's joystick is not fixed for the life of the player. `UIGamePlay::HudJoystick()` answers for the first live HUD record, and a later record takes over once the first one is destroyed. A HUD that appears after the player has started, or one that is rebuilt during a level, therefore offers a joystick that Movement never reads.

The early return has a second consequence. The direction flags live in `UIInputManager`, and `SetDirection` just writes a bool there, which keeps its value until something writes it again. Update clears a pair of flags only when the matching axis comes back to the middle, and it cannot see that happen once the joystick is gone. The walker reads these flags as movement directions, so a stale one probably keeps the player walking.

Take a joystick whose vertical axis reads 0.8 when its HUD is destroyed. The last normal Update sets `getForward` to true and `getBack` to false. On the next frame the present code finds a null `stick` and returns, so `getForward` remains true indefinitely. With the new code that frame finds `hold.vertical` set, clears both vertical flags and resets the record, and only then returns.

The first part of the solution is to ask the HUD every frame. `CurrentJoystick` returns the HUD's joystick when there is one and otherwise the one already in use. Keeping the existing one as the fallback matters for a joystick that stands in the scene without a HUD record, because an empty answer from the HUD must not take that joystick away. When the answer is the joystick already in use, the adoption block is skipped.

I considered repeating a whole scene search with `engine::FindObjectOfType` whenever the reference is empty. That search walks all objects of the loaded scenes, and in a scene that simply has no joystick it would do so every frame without ever succeeding. Asking the HUD goes through its current record, which should be far cheaper, and it covers the case that really changes during play. A loose joystick that appears late without a HUD record is not picked up, and I accept that.

The second part is knowing which flags to drop. Clearing all four flags whenever `stick` is null would be simpler, but it would be wrong. In a scene without a joystick, the touch interface may set the same flags by other means, and today the early return leaves them alone. An unconditional clear would wipe them every frame, so the code has to remember whether a joystick is the one holding them.

One bool per axis is enough for that memory. While an axis is beyond the threshold on either side, at least one flag of its pair is set, and when it is in the middle both are cleared. `StickHold` stores this as `vertical` and `horizontal`. If only the vertical axis is held when the joystick disappears, only `Forward` and `Back` are cleared, and the left and right flags keep whatever they have.

The class has no member for this, and its declaration should not have to change for a private detail of this reader. I keep the pair in the engine context through `State`, so a fresh context starts with nothing held. It is one pair per game rather than one per component, which fits a single player with a single joystick. A useful side effect is that a hold left by a player that was destroyed is still released by the next Movement, even if that one has no joystick.

To keep the record truthful, the code that sets the flags should also be the code that reports the hold. The vertical and horizontal branches have the same shape, so I express them once in `ApplyStickAxis`, which returns whether the axis holds a flag. The comparisons stay strict: a value of exactly 0.05 or -0.05 still counts as the middle. The asymmetry also stays, in that a pull to the negative side sets its flag without clearing the positive one, and the comment describing it moves to the helper.

That asymmetry makes a direct handover between joysticks interesting. Suppose the old joystick was at 0.8 forward, and in the next frame the HUD offers a new one that already reads -0.5. Simply swapping the reference would set `getBack` and leave `getForward` true, so both directions would be held. For that reason Update calls `ReleaseStick` before it takes up the new joystick. Forward is cleared first, and the new reading then leaves only `getBack` set.

The special level needs attention as well. Start hides the joystick when the active scene is "Level1SniperVehicleDefence", and a joystick taken up later would escape that rule. I move the check into `HideInNoJoystickLevel` and call it from Start and from the adoption step. It runs once per joystick taken up, not every frame, so other code that deliberately shows the joystick again is not fought. Start still accepts having no joystick, because the helper tests the pointer.

`BounceEffect` also fetches the HUD joystick in its own Start, so its probe probably keeps the earlier one after a replacement. That belongs to its own component and does not affect the flags handled here. It still has to be checked whether a joystick withdraws its virtual axis when it is destroyed, but the release does not depend on it, since it works from the recorded hold and not from an axis value.

A test should start Movement without a joystick, create a HUD record with one, push it forward and expect `getForward` after an Update. Another should destroy a pushed joystick and expect its flags to be false, and a third should replace a forward joystick with one pulled back and expect only `getBack`. It is just as important to pin down that a flag set by hand survives Update when no joystick has ever held anything. Finally, a joystick that arrives late in "Level1SniperVehicleDefence" should end up inactive, while in any other scene it should stay active.

@@ -40,6 +40,19 @@
 
 constexpr float kJoystickThreshold = 0.05f;
 
+// The level that is played without the joystick: one taken up there is hidden.
+constexpr const char* kNoJoystickLevel = "Level1SniperVehicleDefence";
+
+// The axes on which the joystick holds a direction flag of the interface. The interface keeps a
+// flag until it is cleared, so the flags of a joystick that goes away while it is pushed have to
+// be cleared for it. One pair for the whole game, so kept per engine context.
+struct StickHold {
+    bool vertical = false;
+    bool horizontal = false;
+
+    static StickHold& Current() { return engine::Context::Current().State<StickHold>(); }
+};
+
 // A named axis as the on-screen controls publish it plus the engine's own axis of that name
 // times its weight. The engine's named read already returns the virtual value while the stick
 // is off centre, so that read counts only while the stick is centred; otherwise a deflected
@@ -70,6 +83,53 @@
         manager->getBack = held;
         break;
     }
+}
+
+// The joystick to read now: the HUD's when it has one, else the one already in use.
+engine::Ref<Joystick> CurrentJoystick(const engine::Ref<Joystick>& inUse) {
+    engine::Ref<Joystick> hud = UIGamePlay::HudJoystick();
+    if (hud)
+        return hud;
+    return inUse;
+}
+
+void HideInNoJoystickLevel(Joystick* stick) {
+    if (stick && engine::SceneManager::GetActiveScene().name() == kNoJoystickLevel)
+        stick->gameObject()->SetActive(false);
+}
+
+// Turns one joystick axis into its two direction flags; returns whether the axis holds a flag.
+// A pull to the negative side sets that flag without clearing the positive one (back without
+// clearing forward, left without clearing right): both are cleared only when the stick comes
+// back to the middle.
+bool ApplyStickAxis(float value, InterfaceDirection positive, InterfaceDirection negative) {
+    if (value > kJoystickThreshold) {
+        SetDirection(positive, true);
+        SetDirection(negative, false);
+        return true;
+    }
+    if (value < -kJoystickThreshold) {
+        SetDirection(negative, true);
+        return true;
+    }
+    SetDirection(positive, false);
+    SetDirection(negative, false);
+    return false;
+}
+
+// Clears the flags that a joystick left set. Flags on an axis it does not hold are not touched:
+// they may come from elsewhere in the interface.
+void ReleaseStick() {
+    StickHold& hold = StickHold::Current();
+    if (hold.vertical) {
+        SetDirection(InterfaceDirection::Forward, false);
+        SetDirection(InterfaceDirection::Back, false);
+    }
+    if (hold.horizontal) {
+        SetDirection(InterfaceDirection::Right, false);
+        SetDirection(InterfaceDirection::Left, false);
+    }
+    hold = StickHold();
 }
 
 } // namespace
@@ -85,37 +145,30 @@
         rigidBody = GetComponent<engine::Rigidbody>();
     if (!rigidBody)
         engine::LogWarning("Movement: no Rigidbody on the player; it cannot move", this);
-    if (Joystick* stick = joystick.get();
-        stick && engine::SceneManager::GetActiveScene().name() == "Level1SniperVehicleDefence")
-        stick->gameObject()->SetActive(false);
+    HideInNoJoystickLevel(joystick.get());
 }
 
 void Movement::Update() {
+    // The HUD can come up, or be replaced, after Start. The old joystick's flags go first: the
+    // new one would not clear forward or right when it is already pulled the other way.
+    const engine::Ref<Joystick> current = CurrentJoystick(joystick);
+    if (current.get() != joystick.get()) {
+        ReleaseStick();
+        joystick = current;
+        HideInNoJoystickLevel(joystick.get());
+    }
     const Joystick* stick = joystick.get();
-    if (!stick)
+    if (!stick) {
+        ReleaseStick();
         return;
+    }
     const float vertical = engine::VirtualInput::GetAxis(stick->verticalAxisName);
     const float horizontal = engine::VirtualInput::GetAxis(stick->horizontalAxisName);
-    // A pull back sets back without clearing forward (and left without clearing right): the
-    // flags are cleared only when the stick comes back to the middle.
-    if (vertical > kJoystickThreshold) {
-        SetDirection(InterfaceDirection::Forward, true);
-        SetDirection(InterfaceDirection::Back, false);
-    } else if (vertical < -kJoystickThreshold) {
-        SetDirection(InterfaceDirection::Back, true);
-    } else {
-        SetDirection(InterfaceDirection::Forward, false);
-        SetDirection(InterfaceDirection::Back, false);
-    }
-    if (horizontal > kJoystickThreshold) {
-        SetDirection(InterfaceDirection::Right, true);
-        SetDirection(InterfaceDirection::Left, false);
-    } else if (horizontal < -kJoystickThreshold) {
-        SetDirection(InterfaceDirection::Left, true);
-    } else {
-        SetDirection(InterfaceDirection::Right, false);
-        SetDirection(InterfaceDirection::Left, false);
-    }
+    StickHold& hold = StickHold::Current();
+    hold.vertical =
+        ApplyStickAxis(vertical, InterfaceDirection::Forward, InterfaceDirection::Back);
+    hold.horizontal =
+        ApplyStickAxis(horizontal, InterfaceDirection::Right, InterfaceDirection::Left);
 }
 
 void Movement::FixedUpdate() {
